One incomplete or malformed category row gives a god wrong cards and wrong totals. Orders that a category gives only as "unit_count" are missing from his order count and from the weights of his rating, and an empty "order_count" blanks the card's "unit_count". An entry that is no JSON object, or an empty one, still counts as a category. A god without a token gets the category of a page without one, and a "comment_rate" of "nan" or "inf" spoils the whole rating. His cards, rating and order count should agree and rest on usable data only; complete rows must give what they give today.

The clearest fault is a disagreement about where a category's orders are kept. godCategoryCard fills the card's "unit_count" from "order_count" when the row contains that key, and from the row's own "unit_count" otherwise. So the code already accepts rows that give their orders under "unit_count" alone. The two functions that sum the cards do not: godRatingOf and godOrderCountOf both read "order_count" and nothing else.

Two cards show the effect. The first has a "comment_rate" of "5.0", an empty "order_count" and a "unit_count" of "30"; the second has "4.0" and an "order_count" of "20". Today the first card weighs nothing in godRatingOf, so the result is 80 / 20, shown as "4.0", and godOrderCountOf answers "20". With the fallback in both sums the rating is 230 / 50, shown as "4.6", and the order count is "50". Those are the figures that the comment in godRatingOf already uses as its example.

The card has a smaller form of the same fault. The condition is row.contains("order_count"), which is true for a key whose value is null or an empty string. A row with an empty "order_count" and a "unit_count" of "12" therefore gets a card with an empty "unit_count", although the row does say how many orders there were. The right question is whether the text of "order_count" is empty, not whether the key exists.

I want that rule in one place, so one small helper returns the orders of a row as text and a second one turns that text into a count. The card uses the first helper and both sums use the second. The same helper works on a row and on a card made from it, because the card carries "unit_count" with the fallback already applied. An "order_count" of "0" is not empty, so it still wins over any "unit_count", which is right for a god who took no orders.

The alternative is to write the fallback into the card's "order_count" as well, and leave the sums alone. I decide against it. That field is copied from the row as the row names it, and the audit declared in WorldGodCards.h compares cards with the god's rows fact by fact, so an altered "order_count" could probably be reported as a fault. Reading the fallback in the sums fixes the totals and leaves the copied field as it is. It also covers a caller who passes in cards that it built in some other way.

The second weakness is what counts as a category row. godCategoryRows says that a malformed "cat_list" counts as none, but it only checks that the value is a non-empty array. A list that holds one empty string passes that check and is returned as it stands, so the page of the god is never consulted. The page's "cat_model" is checked even less: if the key exists, its value is wrapped in an array, whether it is an object, null or an empty string.

For a god whose page has an empty string as "cat_model", the present code returns one entry that is not a category, and a caller that makes cards of these rows probably gets a blank one. With the new rule the result is an empty array. For a "cat_list" that holds an empty string followed by one proper object, the result is that one object. If the list holds no usable entry at all, the page is used, which is what the existing comment promises for a malformed list.

I treat an empty object in the same way as a non-object, because it names no category and carries no fact. I do not go further and require a "cat_id". A row without one may still have a name and a price to show, and dropping it would change a result that someone may rely on. The order of the remaining entries stays the same, and the result is still a copy that callers may alter.

The third weakness is in ownGodPage, which compares textOf(page, "token") with the token it is given. textOf gives an empty string for a missing field, so an empty token equals the token of any page that has none. A god's row without a "token" would then take the category of the first such page, which belongs to somebody else. An early return for an empty token closes this, and the walk for a real token does not change.

The last one is in godRatingOf. It skips a card whose rate does not start with a number, but strtod also accepts "nan" and "inf" as numbers. One card with "nan" turns the sums into NaN, and the formatted rating becomes "nan" whatever the other cards say. An infinite rate on a card without orders does the same when another card has orders, because infinity times zero is NaN. Such a rate is no more usable than an empty one, so I leave that card out of both averages.

I move the parsing into a helper that returns an optional, and it accepts only finite values through std::isfinite, which needs the cmath header. The separate check for empty text is no longer needed, since strtod then leaves the end pointer at the start of the text. I keep accepting text with something after the number, such as "4.8 ", because it gives a sensible rating today. If no card has a usable rate, the answer is still the empty string.

Zero is a harder question, and I leave it alone. The ratings header says that a category without ratings shows "0.0", so a zero may mean "nobody rated this" and not a bad score. Whether it should count in the average is a decision about what the rating means, not a question of malformed data. It stays a finite number that weighs by its orders, as it does today.

Callers see no change for complete rows. WorldFinding puts both sums straight into its cards as "order_count" and "comment_rate", so gods with "unit_count" alone get the corrected figures there. What still has to be checked is that callers of godCategoryRows cope with an empty array for a god. They probably do, because the function already returns one for a god without any category. The audit's own reading of the rows should also be checked for the same fallback.

Tests should pin the two-card example with "4.6" and "50", and an "order_count" of "0" beside a non-zero "unit_count", which must add nothing. They should cover a card made from a row with an empty "order_count", a "cat_list" of unusable entries that falls back to the page, and a page whose "cat_model" is an empty string. A god without a token next to a page without one must get no rows. Finally, a "nan" card beside a "4.0" card must give "4.0", and a "nan" card alone must give the empty string.

@@ -1,9 +1,12 @@
 /*
  * Turns the categories a god holds into the cards he is shown by, and sums those cards up as one
  * rating and one order count. The categories come from his people row, or failing that from his
- * page among the gods. Each is copied into a card, and the world's category table then has the
- * last word on name, icon and cover. A method for gods looks up the caller first and must return
- * the refusal, if there is one, before it uses the god pointer, which may be null.
+ * page among the gods; in either place an entry that is no JSON object, or an empty one, is no
+ * category. Each is copied into a card, and the world's category table then has the last word on
+ * name, icon and cover. The orders of a category are its "order_count", or its "unit_count" where
+ * it gives no "order_count"; the card's "unit_count" and both sums follow that one rule. A method
+ * for gods looks up the caller first and must return the refusal, if there is one, before it uses
+ * the god pointer, which may be null.
  */
 #include "devserver/WorldGodCards.h"
 
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -27,11 +31,53 @@
 // The god page of the world that is `token`'s own.
 const nlohmann::json* ownGodPage(const WorldState& world, const std::string& token)
 {
+    // An empty token is nobody's. It would otherwise match the first page without a token, because
+    // textOf gives "" for a missing field.
+    if (token.empty())
+        return nullptr;
     // Pages are stored under the god id, so finding one by token takes a walk over them.
     for (const auto& page : world.rows("gods"))
         if (textOf(page, "token") == token)
             return &page;
     return nullptr;
+}
+
+// The entries of `list` that are category rows (JSON objects that hold something), in their order;
+// none when `list` is no list.
+nlohmann::json categoryRowsAmong(const nlohmann::json& list)
+{
+    auto rows = nlohmann::json::array();
+    if (!list.is_array())
+        return rows;
+    for (const auto& entry : list)
+        if (entry.is_object() && !entry.empty())
+            rows.push_back(entry);
+    return rows;
+}
+
+// The orders a category row, or a card made of one, gives as text: its "order_count", or its
+// "unit_count" where "order_count" is missing or empty. An "order_count" of "0" is an answer and
+// stands.
+std::string shownOrders(const nlohmann::json& row)
+{
+    const auto orders = textOf(row, "order_count");
+    return orders.empty() ? textOf(row, "unit_count") : orders;
+}
+
+// The same orders as a number, for the sums over a god's cards.
+std::int64_t ordersTakenIn(const nlohmann::json& card) { return countFromText(shownOrders(card)); }
+
+// The rating a card gives in "comment_rate"; nothing when the text does not start with a finite
+// number. strtod also reads "nan" and "inf", and a single one of those would spoil the average of
+// all the cards.
+std::optional<double> usableRatingOf(const nlohmann::json& card)
+{
+    const auto text = textOf(card, "comment_rate");
+    char* end = nullptr;
+    const double rating = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(rating))
+        return std::nullopt;
+    return rating;
 }
 
 // A price as the god's price displays show it, in yuan with no more decimals than it has: "30.00"
@@ -77,12 +123,16 @@
 {
     if (!isGod(person))
         return nlohmann::json::array();
-    // An empty or malformed "cat_list" counts as none, and the single category of his page is used
-    // instead. The result is a copy, so callers may alter it without touching the world.
-    if (const auto rows = person.find("cat_list"); rows != person.end() && rows->is_array() && !rows->empty())
-        return *rows;
+    // A "cat_list" without a single usable row counts as none, and the single category of his page
+    // is used instead, if that is a usable row. The result is a copy, so callers may alter it
+    // without touching the world.
+    if (const auto listed = person.find("cat_list"); listed != person.end()) {
+        auto rows = categoryRowsAmong(*listed);
+        if (!rows.empty())
+            return rows;
+    }
     if (const auto* page = ownGodPage(world, textOf(person, "token")); page && page->contains("cat_model"))
-        return nlohmann::json::array({(*page)["cat_model"]});
+        return categoryRowsAmong(nlohmann::json::array({(*page)["cat_model"]}));
     return nlohmann::json::array();
 }
 
@@ -108,7 +158,9 @@
     // replace them.
     nameCategory(world, card);
     card["price"] = shownPrice(textOf(row, "price"));
-    card["unit_count"] = textOf(row, row.contains("order_count") ? "order_count" : "unit_count");
+    // The card's "order_count" stays as the row has it; "unit_count" is the one that always tells
+    // the orders, if the row tells them at all.
+    card["unit_count"] = shownOrders(row);
     card["img_urls"] = row.contains("img_urls") && row["img_urls"].is_array() ? row["img_urls"] : nlohmann::json::array();
     return card;
 }
@@ -143,17 +195,14 @@
     double plain = 0;
     std::size_t rated = 0;
     for (const auto& card : cards) {
-        const auto text = textOf(card, "comment_rate");
-        char* end = nullptr;
-        const double rating = std::strtod(text.c_str(), &end);
-        // A card whose rate does not start with a number is left out of both averages, rather than
-        // counted as zero.
-        if (text.empty() || end == text.c_str())
+        // A card without a usable rate is left out of both averages, rather than counted as zero.
+        const auto rating = usableRatingOf(card);
+        if (!rating)
             continue;
-        const auto orders = static_cast<double>(countFromText(textOf(card, "order_count")));
-        weighted += rating * orders;
+        const auto orders = static_cast<double>(ordersTakenIn(card));
+        weighted += *rating * orders;
         weights += orders;
-        plain += rating;
+        plain += *rating;
         ++rated;
     }
     if (rated == 0)
@@ -167,7 +216,7 @@
 {
     std::int64_t orders = 0;
     for (const auto& card : cards)
-        orders += countFromText(textOf(card, "order_count"));
+        orders += ordersTakenIn(card);
     return std::to_string(orders);
 }
 
